On the general page, the dialog language list and the font size list each spell out the same steps: preselect the stored value, connect the change signal only after that, and ignore position -1. The order matters, because preselecting must not write to the record, yet only a comment above OnInitDialog guards it and each list has to repeat it correctly. State the sequence and its reason in one place, so that the page code says just what differs between the two lists. What the lists show and what they store must stay exactly as it is.

OnInitDialog treats its two combo boxes alike. For m_dialogLanguage and for m_fontSize it calls setCurrentIndex with a position derived from the record, then connects currentIndexChanged to a lambda that returns to the record only if the new position is at least 0. The lambdas differ in one statement: the language writes the position into a field of ValSpeak, and the font size is read from the text of the chosen entry.

The duplication matters because it carries two rules that are easy to break. If connect moves above setCurrentIndex, opening the page writes to the record, and for the font size that means replacing the stored number by whatever the entry's text parses to. If the check for a negative position is lost, the language lambda casts -1 to uint32_t and Set cuts it to the field's width, which is 2 bits, so "no selection" is stored as 3. Today the first rule is explained in the comment above OnInitDialog and the second beside the language list, while the font size code follows both without saying so.

I therefore put the sequence into a small function template in the anonymous namespace, ShowAndFollow. It takes the list, the position to show, the context object for the connection and a handler. It sets the index, then connects, and calls the handler only for positions that are not negative. Both reasons move into its comment, next to the statements they explain. A template parameter for the handler is enough, because each call passes a lambda, and it needs no further include.

An alternative would be to block the combo box's signals while the index is set, which would allow either order. I prefer not to do that: it would also silence any other listener on the list, and the present order already gives the right result without it. Merging the two lambdas into one handler that branches on the list is no better, since the two conversions really are different.

The language list also carries its range check inline, as a conditional expression with two casts spread over three lines. The font size has config::FontSizeIndex for the same question, with -1 for a size that is not offered. I give the language check the same shape in PositionOfNumber, so both calls read as list, position, context and handler. The comparison remains unsigned and happens before the cast to int. The language field is only 2 bits wide, so a huge number does not reach this check today, but the order of comparison and cast is still the correct one to keep.

Take a ValSpeak of 0x0A323232, whose language field is 0, with a list of two entries. The present lines select position 0 and leave the word alone, and when the user picks position 1 the word becomes 0x0A723232. With the helper, PositionOfNumber gives 0, the index is set before anything of ours is connected, and picking position 1 runs the same Set call with the same result. If the word is 0x0AF23232, the field is 3. Both versions then compare 3 with a count of 2, select nothing and keep the 3 until a choice is made.

For the font size, a stored 12 gives index 2 from the offered sizes 8, 10, 12 and 14, and a stored 9 gives -1. Either way the record's FontSize is not touched while the page opens. When the user picks the last entry, the handler still takes the size from the entry's text, so FontSize becomes 14. The view passed to FontSizeOfEntry still points into the temporary returned by itemText, and that temporary still lives until the end of the assignment, because the expression itself is unchanged.

The wait time stays outside the helper on purpose. It is connected before its text is set, so that the stored value passes through WaitStartOfText when the page opens, which is the opposite order. The comment above OnInitDialog has to keep that contrast clear, so I reword its sentence about the lists to point at ShowAndFollow and leave the one about the wait time. The context object passed to connect is still the page, so the connections end with it as they do now.

Nothing in the class interface changes. A test of this page should pin down that opening it with language 3 and font size 9 leaves both lists without a selection and both stored values intact, that choosing an entry stores the matching value, and that setting a list back to -1 afterwards writes nothing. Those checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -22,6 +22,25 @@
     return {reinterpret_cast<const char16_t *>(text.utf16()), static_cast<size_t>(text.size())};
 }
 
+// The list position of a stored number, or -1 (no selection) when the list has no such position.
+// Compared as unsigned before the cast, so a large number cannot turn into a negative index.
+int PositionOfNumber(const QComboBox &list, uint32_t number)
+{
+    return number < static_cast<uint32_t>(list.count()) ? static_cast<int>(number) : -1;
+}
+
+// Shows a position in a list, then hands each position chosen later to onChosen, for as long as
+// the page exists. The list is set before it is connected, so showing a stored value does not
+// write to the record. Position -1 means no selection and leaves the record alone.
+template <class Handler> void ShowAndFollow(QComboBox *list, int position, QObject *page, Handler onChosen)
+{
+    list->setCurrentIndex(position);
+    QObject::connect(list, &QComboBox::currentIndexChanged, page, [onChosen](int chosen) {
+        if (chosen >= 0)
+            onChosen(chosen);
+    });
+}
+
 } // namespace
 
 CGeneralPage::CGeneralPage(SettingsRecord &record, CLanguageTexts &texts, QWidget *parent)
@@ -31,8 +50,8 @@
 {
 }
 
-// Copies the record into the controls and connects their change signals to write back. The two
-// lists are set before they are connected, so showing a stored value does not write to the record.
+// Copies the record into the controls and connects their change signals to write back. For the two
+// lists, ShowAndFollow does both, showing first, so a stored value is not written back.
 // The wait time is connected first, so putting its text in already passes the value through
 // WaitStartOfText.
 bool CGeneralPage::OnInitDialog()
@@ -47,17 +66,11 @@
     // Both lists hold their template entries already (the builder fills them).
 
     const uint32_t language = settings::speak::dialogLanguage.Get(m_record.ValSpeak);
-    // Compared as unsigned before the cast, so a large stored value cannot turn into a negative
-    // index. In a list of two entries, a stored 3 selects nothing and the record keeps its 3 until
-    // the user chooses.
-    m_dialogLanguage->setCurrentIndex(language < static_cast<uint32_t>(m_dialogLanguage->count())
-                                          ? static_cast<int>(language)
-                                          : -1);
     // The list position is itself the language number, so the order of the template's entries
-    // matters. Position -1 means no selection and leaves the record alone.
-    connect(m_dialogLanguage, &QComboBox::currentIndexChanged, this, [this](int position) {
-        if (position >= 0)
-            settings::speak::dialogLanguage.Set(m_record.ValSpeak, static_cast<uint32_t>(position));
+    // matters. In a list of two entries, a stored 3 selects nothing and the record keeps its 3
+    // until the user chooses.
+    ShowAndFollow(m_dialogLanguage, PositionOfNumber(*m_dialogLanguage, language), this, [this](int position) {
+        settings::speak::dialogLanguage.Set(m_record.ValSpeak, static_cast<uint32_t>(position));
     });
 
     connect(m_waitTime, &QLineEdit::textChanged, this,
@@ -66,12 +79,10 @@
     m_waitTime->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(kWaitTimeInput)), m_waitTime));
 
-    m_fontSize->setCurrentIndex(config::FontSizeIndex(m_record.FontSize));
     // The size is taken from the entry's text, not from its position. The temporary text lives
     // until the end of the statement, long enough for the view.
-    connect(m_fontSize, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            m_record.FontSize = config::FontSizeOfEntry(View(m_fontSize->itemText(index)));
+    ShowAndFollow(m_fontSize, config::FontSizeIndex(m_record.FontSize), this, [this](int position) {
+        m_record.FontSize = config::FontSizeOfEntry(View(m_fontSize->itemText(position)));
     });
 
     if (language == 1) {
